The clean tests check too little about which threat a result belongs to. Several loop over whatever threats the run reports, so a report that leaves a threat out, or holds none, still passes. No test restores one quarantine record while the others stay, and cleaning one threat is not tried for each planted kind. We want results, quarantine records and what is left on the machine checked threat by threat for full, destroying and failing cleans, for cleaning and restoring one threat alone, for repeated and successive cleans, and for dry runs of restore and destroy.

The weak point is the loops over `Objects(outcome, "clean")`. The test for `--destroy`, the one with a file in place of the quarantine's folder and the one with unreadable tables all check properties of each reported object, but none of them checks which objects are reported. A loop over an empty vector passes, and so does a loop over three objects where four are due.

Take a destroying clean that reports threats 1, 2 and 3 as `cleaned` with an empty `quarantine`, and forgets threat 4. Under the present loop all three objects satisfy both checks, and the missing one is never looked at. If the files were removed anyway, the following scan is clean too. When the results are gathered into a map by threat number, the actual value has keys 1 to 3, the expected one has keys 1 to 4, and the comparison fails with both maps printed.

The full clean has a similar gap. It lists six locations and the summary's totals, but it does not connect a threat to its quarantine record. The restore that follows goes through `Records()`, so a threat without a record would only show up later, as a difference in the restored files. I want the ids from the `clean` objects compared directly with the ids that the quarantine lists.

The fixture plants exactly four threats that can be found: two files for threat 1, a registry value for threat 2, a cookie for threat 3 and a folder for threat 4. That is small enough to write down once in the test file: the paths as planted, the paths after a restore, and the locations in the order in which the clean reports them. The full clean already expects those locations in that order, so the table introduces no new claim about spelling.

Planted and restored paths have to be separate, because the folder does not come back with the same spelling. It is planted as `drive_c/Banners`, while a restore makes `drive_c/banners`, following the signature. A check that threat 4 is gone must therefore look for both spellings. With only the planted one, a wrongly restored folder would go unnoticed.

Threat 2 has no file of its own, so its state has to be read from `system.reg`. Untouched means that the value still begins with `on & `, gone means that there is no `"Banner"=` at all, and restored means an empty `hex(1):`. Three small helpers, for untouched, gone and returned, can hide this difference, so that the tests can treat all four threats alike.

`ByThreat` should also object when the same threat is reported twice. A map silently drops the second entry, so without that check a duplicate would become invisible exactly where I am trying to make the report exact. An `EXPECT_TRUE` on the result of `emplace` covers it.

For cleaning and restoring a single threat I prefer a parameterised fixture to a loop inside one test. Each parameter then gets a freshly planted machine, so a restore for threat 1 cannot influence what the clean of threat 2 sees. The parameter is the plain threat number, and `PrintToStringParamName` turns it into a readable test name without a custom printer.

For parameter 3, `--threat 3` should report one cleaned threat and the single location `c:\users\ada\cookies\ada@crumb.example[1].txt`, and the summary should count 1 threat and 1 location. The files of threats 1 and 4 keep their bytes, the registry value keeps its data, and the cookie of the other domain stays. For parameter 4 the same test expects two locations, the readme and then its folder.

The restoring counterpart cleans all four threats and brings back one. Afterwards three records must remain, namely those of the other threats, and their files must still be gone. This pins down that `restore` acts on the id it is given. Restoring every record in turn and looking only at the end state says much less about a single step.

I avoid comparing the whole machine before and after a selective clean. `Contents` is described as the content of each file, and I would have to check how folders appear in it before expecting exact equality after a folder is removed. Checking the named files of each threat is sufficient here. I also do not scan again after a restore, since whether a restored threat is reported again is a separate question.

Two sequences are worth their own tests. A second full clean has nothing to do, so it should exit with `ExitClean`, report no threats, and leave the machine's contents and the records as they were. Cleaning threat 1 and then threat 4 should give two records, and restoring the later one should leave the earlier one in place. I infer that each cleaned threat probably gets one record of its own; the existing expectation of one record for one named threat supports that.

The dry-run test takes only `Records().at(0)`, which covers one kind of threat. A registry record and a folder record probably take different paths through restore and destroy, so I run both commands for each of the four ids. Nothing changes in a dry run, so the same two snapshots serve all eight JSON runs. The text output of `restore` is then checked for each id as well.

The history checks become loops over the four threats too, for both the deleted and the quarantined wording. In the two failure tests the map replaces the `failed` comparison inside the loop, because it says the same and also fixes the set of threats, while the check of each reason stays in the loop. No existing expectation becomes weaker, and the program itself does not change.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CleanRun.h"
 #include "frontend/ExitCodes.h"
@@ -15,11 +19,102 @@
 using frontend::ExitThreats;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// The threats that PrefixRun plants; threat 5 has signatures only.
+constexpr std::array<int, 4> PlantedThreats{1, 2, 3, 4};
+/// The one that is a value in system.reg and has no file.
+constexpr int RegistryThreat = 2;
+
+/// What one threat has on the machine. Files are paths below the machine's folder.
+struct Planting {
+    std::vector<std::string> files;      ///< as planted
+    std::vector<std::string> returned;   ///< as a restore makes them
+    std::vector<std::string> locations;  ///< as a clean reports them, in its order
+};
+
+const std::map<int, Planting>& Plantings() {
+    static const std::map<int, Planting> plantings{
+        {1,
+         {{"drive_c/users/ada/Desktop/pic.exe", "drive_c/windows/system32/TIN.DLL"},
+          {"drive_c/users/ada/Desktop/pic.exe", "drive_c/windows/system32/TIN.DLL"},
+          {"C:\\users\\ada\\Desktop\\pic.exe", "C:\\windows\\system32\\TIN.DLL"}}},
+        {2, {{}, {}, {"HKEY_LOCAL_MACHINE\\Software\\Example [Banner]"}}},
+        {3,
+         {{"drive_c/users/ada/Cookies/ada@crumb.example[1].txt"},
+          {"drive_c/users/ada/Cookies/ada@crumb.example[1].txt"},
+          {"c:\\users\\ada\\cookies\\ada@crumb.example[1].txt"}}},
+        // The folder comes back with the signature's spelling.
+        {4,
+         {{"drive_c/Banners/readme.txt"},
+          {"drive_c/banners/readme.txt"},
+          {"c:\\banners\\readme.txt", "c:\\banners\\"}}},
+    };
+    return plantings;
+}
+
+/// One field of the clean objects, by the number of the threat. No threat may be reported twice.
+std::map<int, std::string> ByThreat(const std::vector<json>& threats, const std::string& field) {
+    std::map<int, std::string> values;
+    for (const json& threat : threats) {
+        const bool added = values.emplace(threat.at("threat").get<int>(), threat.at(field).get<std::string>()).second;
+        EXPECT_TRUE(added) << threat;
+    }
+    return values;
+}
+
+/// What ByThreat gives when all the planted threats have the same value.
+std::map<int, std::string> Every(const std::string& value) {
+    std::map<int, std::string> values;
+    for (const int threat : PlantedThreats) {
+        values.emplace(threat, value);
+    }
+    return values;
+}
+
+// The three states of a threat, checked in what Contents gives for the machine.
+
+void ExpectUntouched(const std::map<std::string, std::string>& machine,
+                     const std::map<std::string, std::string>& before, int threat) {
+    SCOPED_TRACE("threat " + std::to_string(threat));
+    for (const std::string& path : Plantings().at(threat).files) {
+        EXPECT_THAT(machine, Contains(Pair(path, before.at(path))));
+    }
+    if (threat == RegistryThreat) {
+        EXPECT_THAT(machine.at("system.reg"), HasSubstr("\"Banner\"=\"on & "));
+    }
+}
+
+void ExpectGone(const std::map<std::string, std::string>& machine, int threat) {
+    SCOPED_TRACE("threat " + std::to_string(threat));
+    for (const std::string& path : Plantings().at(threat).files) {
+        EXPECT_THAT(machine, Not(Contains(Key(path))));
+    }
+    for (const std::string& path : Plantings().at(threat).returned) {
+        EXPECT_THAT(machine, Not(Contains(Key(path))));
+    }
+    if (threat == RegistryThreat) {
+        EXPECT_THAT(machine.at("system.reg"), Not(HasSubstr("\"Banner\"=")));
+    }
+}
+
+void ExpectReturned(const std::map<std::string, std::string>& machine, int threat) {
+    SCOPED_TRACE("threat " + std::to_string(threat));
+    for (const std::string& path : Plantings().at(threat).returned) {
+        EXPECT_THAT(machine, Contains(Key(path)));
+    }
+    if (threat == RegistryThreat) {
+        EXPECT_THAT(machine.at("system.reg"), HasSubstr("\"Banner\"=hex(1):\n"));
+    }
+}
 
 // Cleans a Wine prefix holding four detected threats with --quarantine or --destroy, and checks
 // the JSON and text reports, the quarantine records, the history and what a restore brings back.
@@ -50,6 +145,15 @@
     EXPECT_EQ(summary.at("cleaned"), 4);
     EXPECT_EQ(summary.at("removed"), 6);
     EXPECT_EQ(summary.at("left"), 0);
+    // Each threat has its own record, under the id that the clean reported for it.
+    EXPECT_EQ(ByThreat(Objects(outcome, "clean"), "result"), Every("cleaned"));
+    const auto ids = ByThreat(Objects(outcome, "clean"), "quarantine");
+    ASSERT_THAT(ids, SizeIs(PlantedThreats.size()));
+    EXPECT_THAT(Records(), UnorderedElementsAre(ids.at(1), ids.at(2), ids.at(3), ids.at(4)));
+    const auto cleaned = Contents(Machine());
+    for (const int threat : PlantedThreats) {
+        ExpectGone(cleaned, threat);
+    }
     // A second scan finds nothing, so every location really went.
     EXPECT_EQ(Scan().code, ExitClean);
 
@@ -101,6 +205,20 @@
     EXPECT_EQ(outcome.code, ExitClean);
     EXPECT_THAT(Objects(outcome, "clean"), IsEmpty());
     EXPECT_EQ(Objects(outcome, "clean_summary").at(0).at("cleaned"), 0);
+    EXPECT_THAT(Records(), IsEmpty());
+}
+
+TEST_F(CleanRun, ASecondCleanHasNothingToDoAndLeavesTheRecordsAsTheyAre) {
+    Clean();
+    const auto records = Records();
+    EXPECT_THAT(records, SizeIs(PlantedThreats.size()));
+    const auto machine = Contents(Machine());
+    const Outcome second = Clean();
+    EXPECT_EQ(second.code, ExitClean);
+    EXPECT_THAT(Objects(second, "clean"), IsEmpty());
+    EXPECT_EQ(Objects(second, "clean_summary").at(0).at("cleaned"), 0);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Contents(Machine()), machine);
 }
 
 TEST_F(CleanRun, DestroyedThreatsLeaveNoRecordAndNoCopy) {
@@ -109,16 +227,20 @@
     const Outcome outcome = Scan({"--destroy", "--yes", "--format", "jsonl"});
     EXPECT_EQ(outcome.code, ExitThreats);
     EXPECT_EQ(Objects(outcome, "clean_start").at(0).at("action"), "destroy");
-    for (const json& threat : Objects(outcome, "clean")) {
-        EXPECT_EQ(threat.at("result"), "cleaned") << threat;
-        EXPECT_EQ(threat.at("quarantine"), "") << threat;
+    EXPECT_EQ(ByThreat(Objects(outcome, "clean"), "result"), Every("cleaned"));
+    EXPECT_EQ(ByThreat(Objects(outcome, "clean"), "quarantine"), Every(""));
+    const auto machine = Contents(Machine());
+    for (const int threat : PlantedThreats) {
+        ExpectGone(machine, threat);
     }
     EXPECT_THAT(Records(), IsEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(UserData() / "Quarantine"));
     EXPECT_EQ(Scan().code, ExitClean);
     const std::string scan = Objects(outcome, "start").at(0).at("scan");
     const Outcome history = Run({"history", "show", scan, "--user-data", UserData().string()});
-    EXPECT_THAT(history.out, HasSubstr("Threat 1 was deleted on "));
+    for (const int threat : PlantedThreats) {
+        EXPECT_THAT(history.out, HasSubstr("Threat " + std::to_string(threat) + " was deleted on "));
+    }
 }
 
 TEST_F(CleanRun, TheHistoryKnowsWhatIsInTheQuarantineAndTheCleanersLogHowItCameThere) {
@@ -128,7 +250,9 @@
     const Outcome history = Run({"history", "show", scan, "--user-data", UserData().string()});
     EXPECT_EQ(history.code, ExitClean);
     EXPECT_THAT(history.out, HasSubstr("Adware, risk High, quarantined"));
-    EXPECT_THAT(history.out, HasSubstr("Threat 4 was quarantined on "));
+    for (const int threat : PlantedThreats) {
+        EXPECT_THAT(history.out, HasSubstr("Threat " + std::to_string(threat) + " was quarantined on "));
+    }
     EXPECT_THAT(Contents(UserData()).at("logs/cleaner.log"),
                 HasSubstr("::Clean Threat Example.Value (ID:2) Complete\r\n"));
 }
@@ -177,8 +301,8 @@
     const Outcome outcome = Clean();
     // Every threat fails with the folder error and every item stays, so the machine is unchanged.
     EXPECT_EQ(outcome.code, ExitIncomplete);
+    EXPECT_EQ(ByThreat(Objects(outcome, "clean"), "result"), Every("failed"));
     for (const json& threat : Objects(outcome, "clean")) {
-        EXPECT_EQ(threat.at("result"), "failed");
         EXPECT_THAT(threat.at("reason").get<std::string>(), HasSubstr("its folder can't be made: "));
     }
     for (const json& item : Objects(outcome, "clean_item")) {
@@ -195,14 +319,82 @@
     const auto before = Snapshot(Machine());
     const Outcome outcome = Clean();
     EXPECT_EQ(outcome.code, ExitIncomplete);
+    EXPECT_EQ(ByThreat(Objects(outcome, "clean"), "result"), Every("failed"));
     for (const json& threat : Objects(outcome, "clean")) {
-        EXPECT_EQ(threat.at("result"), "failed");
         EXPECT_THAT(threat.at("reason").get<std::string>(), StartsWith("the quarantine can't be opened: "));
     }
     EXPECT_EQ(Snapshot(Machine()), before);
     const Outcome list = Quarantine({"list"});
     EXPECT_EQ(list.code, ExitNoInput);
     EXPECT_THAT(list.err, HasSubstr("the tables of the quarantine can't be opened"));
+}
+
+// One threat at a time.
+
+/// The parameter is the number of a planted threat; each gets a machine of its own.
+class CleanOfOneThreat : public CleanRun, public testing::WithParamInterface<int> {};
+
+TEST_P(CleanOfOneThreat, OnlyItsLocationsAreRemoved) {
+    const auto before = Contents(Machine());
+    const Outcome outcome = Clean({"--threat", std::to_string(GetParam())});
+    EXPECT_EQ(outcome.code, ExitThreats);
+    EXPECT_THAT(ByThreat(Objects(outcome, "clean"), "result"), ElementsAre(Pair(GetParam(), "cleaned")));
+    std::vector<std::string> removed;
+    for (const json& item : Objects(outcome, "clean_item")) {
+        EXPECT_EQ(item.at("result"), "removed") << item;
+        removed.push_back(item.at("location").get<std::string>());
+    }
+    EXPECT_THAT(removed, ElementsAreArray(Plantings().at(GetParam()).locations));
+    const json summary = Objects(outcome, "clean_summary").at(0);
+    EXPECT_EQ(summary.at("cleaned"), 1);
+    EXPECT_EQ(summary.at("removed"), removed.size());
+
+    const auto after = Contents(Machine());
+    for (const int threat : PlantedThreats) {
+        if (threat == GetParam()) {
+            ExpectGone(after, threat);
+        } else {
+            ExpectUntouched(after, before, threat);
+        }
+    }
+    // This cookie belongs to no threat, so it stays whichever one is cleaned.
+    const std::string other = "drive_c/users/ada/Cookies/ada@other.example[1].txt";
+    EXPECT_THAT(after, Contains(Pair(other, before.at(other))));
+    EXPECT_THAT(Records(), ElementsAre(ByThreat(Objects(outcome, "clean"), "quarantine").at(GetParam())));
+}
+
+TEST_P(CleanOfOneThreat, ItComesBackWhileTheOthersStayInTheQuarantine) {
+    const auto ids = ByThreat(Objects(Clean(), "clean"), "quarantine");
+    ASSERT_THAT(ids, SizeIs(PlantedThreats.size()));
+    EXPECT_EQ(Quarantine({"restore", ids.at(GetParam())}).code, ExitClean);
+
+    const auto machine = Contents(Machine());
+    const auto records = Records();
+    EXPECT_THAT(records, SizeIs(PlantedThreats.size() - 1));
+    for (const int threat : PlantedThreats) {
+        if (threat == GetParam()) {
+            ExpectReturned(machine, threat);
+            EXPECT_THAT(records, Not(Contains(ids.at(threat))));
+        } else {
+            ExpectGone(machine, threat);
+            EXPECT_THAT(records, Contains(ids.at(threat)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, CleanOfOneThreat, testing::ValuesIn(PlantedThreats),
+                         testing::PrintToStringParamName());
+
+TEST_F(CleanRun, CleansOfDifferentThreatsAddUpInTheQuarantine) {
+    const auto first = ByThreat(Objects(Clean({"--threat", "1"}), "clean"), "quarantine");
+    const auto second = ByThreat(Objects(Clean({"--threat", "4"}), "clean"), "quarantine");
+    EXPECT_THAT(Records(), UnorderedElementsAre(first.at(1), second.at(4)));
+    // Restoring the later record leaves the earlier one alone.
+    EXPECT_EQ(Quarantine({"restore", second.at(4)}).code, ExitClean);
+    EXPECT_THAT(Records(), ElementsAre(first.at(1)));
+    const auto machine = Contents(Machine());
+    ExpectGone(machine, 1);
+    ExpectReturned(machine, 4);
 }
 
 // Dry runs.
@@ -247,19 +439,24 @@
 }
 
 TEST_F(CleanRun, DryRunsOfRestoringAndDestroyingLeaveAllBytesToo) {
-    // A real clean first gives a record whose restore and destroy can then be tried as dry runs.
-    Clean();
-    const std::string id = Records().at(0);
+    // A real clean first gives a record of each kind of threat, whose restore and destroy can then
+    // be tried as dry runs.
+    const auto ids = ByThreat(Objects(Clean(), "clean"), "quarantine");
+    ASSERT_THAT(ids, SizeIs(PlantedThreats.size()));
     const auto machine = Snapshot(Machine());
     const auto user = Snapshot(UserData());
-    for (const char* command : {"restore", "destroy"}) {
-        const Outcome outcome = Quarantine({command, id, "--dry-run", "--format", "jsonl"});
-        EXPECT_EQ(outcome.code, ExitClean) << command;
-        EXPECT_THAT(Objects(outcome, "write"), Not(IsEmpty())) << command;
-        EXPECT_EQ(Snapshot(Machine()), machine) << command;
-        EXPECT_EQ(Snapshot(UserData()), user) << command;
-    }
-    EXPECT_THAT(Quarantine({"restore", id, "--dry-run"}).out, HasSubstr("\nwould "));
+    for (const int threat : PlantedThreats) {
+        SCOPED_TRACE("threat " + std::to_string(threat));
+        const std::string& id = ids.at(threat);
+        for (const char* command : {"restore", "destroy"}) {
+            const Outcome outcome = Quarantine({command, id, "--dry-run", "--format", "jsonl"});
+            EXPECT_EQ(outcome.code, ExitClean) << command;
+            EXPECT_THAT(Objects(outcome, "write"), Not(IsEmpty())) << command;
+            EXPECT_EQ(Snapshot(Machine()), machine) << command;
+            EXPECT_EQ(Snapshot(UserData()), user) << command;
+        }
+        EXPECT_THAT(Quarantine({"restore", id, "--dry-run"}).out, HasSubstr("\nwould "));
+    }
 }
 
 TEST_F(CleanRun, LookingIntoTheQuarantineChangesNothing) {
